The start-up tests stage only one kind of display that fails to answer: a local one that sends part of its reply. Please also cover a local display where nothing listens, one that stays silent and one that hangs up, as well as displays reached over loopback TCP that do any of these except having no listener. Where the display holds the connection open, cover a stop during the wait too. The open-file cases should also test one descriptor below the 64 the window needs, and the start-up failure cases should check whether the file was copied. An unattended backup depends on these paths.

Two tests here use a display that does not answer properly, and both build the same thing by hand. Each takes a number from `FreeDisplayNumber`, starts a `FakeXServer` with `Reply::HalfAnswer` on the abstract socket, and puts that number into `DISPLAY`. So the only broken display the program meets at start-up is a local one that sends the beginning of a reply and then stops.

That is a narrow sample. `FakeXServer` can also stay silent or hang up, and it can listen on a loopback TCP port as well as on a local socket. The contract of `XServerAnswers` treats a server that accepts and then says nothing, or less than its whole reply, as one that does not answer. A stale `DISPLAY` with nothing behind it is the case that header names as its reason to exist. The whole program should therefore be run against these displays too.

The expected result carries over from the half-answer case. Once the probe says that the display does not answer, the program has the same facts whichever way the display failed: `DISPLAY` is set and no server answers. The half-answer test already demands exit status 0, an empty standard error and a copied file, so I can demand the same of the other displays without guessing at new messages.

I could copy the test body once per display, but the set-up is already written twice, and six more copies would drift apart. A loop inside one test would be shorter, but an `ASSERT` on a hung run would then end the test before the remaining displays are tried. A value-parameterised fixture avoids both problems: each display becomes its own test with a fresh temporary folder, and its name says which display failed. The old half-answer test becomes the `LocalHalfAnswer` case, so a filter that selects it by its present name has to change.

The parameter, `DeadDisplay`, holds a name, whether the server is on TCP, and an optional reply. A missing reply means that nothing listens, and I use that only for the local socket. `SetUp` first calls `StartUpTest::SetUp`, because the source file is still needed, and then builds the server and the environment. A fatal assertion in `SetUp` keeps the test body from running, so a port or number that cannot be used shows up as a set-up failure and not as a misleading result of the program.

`FakeXServer` cannot be copied, so the fixture keeps it in a `std::optional` and constructs it in place with `emplace`. That also expresses the case without a server directly. I define `PrintTo` for the parameter so that the test framework prints the case name instead of raw bytes, and `PrintToStringParamName` can then use the same text as the test's suffix. The names therefore contain only letters.

One concrete case is a local display with the number 412 whose server accepts and says nothing. The present tests never start the program in that state. The new `LocalSilent` case sets `DISPLAY` to `:412`, runs the backup, and expects status 0, nothing on standard error, and `120000.wav` holding `audio`. For a TCP server on port 41000, `DISPLAY` becomes `127.0.0.1:35000`, because X display numbers are counted from port 6000.

That subtraction already stands in two places, in the table of start-up failures and in the missing-library test. With the TCP displays there would be a third copy, so I move it into a small helper, `TcpDisplay`, and use it in all three. The helper assumes a port above 6000. The callers keep their own guards, since the table asserts this while the library test skips.

There is a way for the new cases to pass for the wrong reason: a program that ignored `DISPLAY` altogether would also copy the file quietly. Whenever a server exists, the test therefore also waits for one connection to it. Normally the connection has come long before the run ends, and the generous timeout only covers a server thread that has not yet counted it. The case without a listener has nothing to count, so it skips that check.

The stop test needs a display that keeps the program waiting. A display that hangs up or is not there ends the probe at once, and a SIGTERM would then race against the run itself. For that reason the stop test gets a derived fixture, `HeldDisplayTest`, with only the silent and half-answering servers, each on the local socket and on TCP. Its retry loop of five attempts stays, because the program still gives up on the display after a few seconds and then runs. The checks after the loop apply to all four cases.

The shared fixture also sets `XDG_RUNTIME_DIR` to the temporary folder, which the half-answer test does today and the stop test does not. I expect no effect on the stop test, because it ends while the X display is being tried, and a private folder is the safer setting for a child process in any case.

The table of start-up failures has a similar gap at its limit. Its messages say that the window needs 64 open files, yet the only limit that provokes them is 12, so a check that had slipped to 32 would still pass. At 63 both forms must still refuse the window. Started without arguments, the program should end with status 2 and say that only 63 open files are allowed. Started with source and destination, it should say the same and go on without a window. I leave out a limit of exactly 64, because what follows there depends on the toolkit and on a server that refuses the connection, and I would be guessing at the text.

The table also looks only at statuses and messages, not at the destination. Where a case expects status 2, the shell starts the program without source or destination, so nothing may appear there. Where a run reports status 0, the file has to be there with its content, or the status is a lie. Runs short of descriptors may still end with another status from 0 to 3, and for those I add no claim about the copy. `Dst` is removed before each case, so a copy from an earlier case cannot satisfy the check.

The price is time. Every silent or half-answering display costs the program its few seconds of waiting, so the suite grows by several such waits. I accept that, because shortening them would need a setting that exists only for the tests. What has to stay pinned down is that no dead display, local or over TCP, keeps the backup from happening, and that a stop during the wait still ends with status 2 and copies nothing.

@@ -1,11 +1,13 @@
 // The program's first moments, before any run: what it maps, when its stop handlers stand, a
-// display that answers only in part, a toolkit that cannot start, too few file descriptors, a
+// display that gives no whole answer, a toolkit that cannot start, too few file descriptors, a
 // window library that cannot be loaded. Each ends with an exit status and our own lines.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,12 @@
         }
     }
     return -1;
+}
+
+// The DISPLAY of a fake server on a loopback TCP port, which must lie above 6000.
+std::string TcpDisplay(const FakeXServer& server)
+{
+    return "127.0.0.1:" + std::to_string(server.Port() - 6000);
 }
 
 class StartUpTest : public Scenario {
@@ -96,38 +104,80 @@
     EXPECT_FALSE(PathExists(Copied()));
 }
 
-// A display that reads the greeting and sends one byte of its reply, then nothing.
-TEST_F(StartUpTest, ADisplayThatAnswersInPartLeavesTheRunToHappenWithoutAWindow)
-{
-    const int number = FreeDisplayNumber();
-    ASSERT_GE(number, 0);
-    const FakeXServer half(FakeXServer::Reply::HalfAnswer, "/tmp/.X11-unix/X" + std::to_string(number), true);
-    ASSERT_TRUE(half.Ok());
-    EnvChanges env = Env();
-    env["DISPLAY"] = ":" + std::to_string(number);
-    env["XDG_RUNTIME_DIR"] = Dir.Path();
-    const ProcessResult result = RunProcess(Command({Src, Dst}), env, kHangGuardMs);
+// A display that never gives its whole answer to the greeting.
+struct DeadDisplay {
+    const char* Name; // of the case, as it ends the test's name
+    bool Tcp;         // on a loopback TCP port, as a forwarder's; else on the local socket
+    std::optional<FakeXServer::Reply> Reply; // nullopt: nothing listens (local socket only)
+};
+
+void PrintTo(const DeadDisplay& display, std::ostream* out)
+{
+    *out << display.Name;
+}
+
+class DeadDisplayTest : public StartUpTest, public ::testing::WithParamInterface<DeadDisplay> {
+protected:
+    void SetUp() override
+    {
+        StartUpTest::SetUp();
+        const DeadDisplay& display = GetParam();
+        Changes = Env();
+        Changes["XDG_RUNTIME_DIR"] = Dir.Path();
+        if (display.Tcp) {
+            Server.emplace(*display.Reply);
+            ASSERT_GT(Server->Port(), 6000);
+            Changes["DISPLAY"] = TcpDisplay(*Server);
+            return;
+        }
+        const int number = FreeDisplayNumber();
+        ASSERT_GE(number, 0);
+        Changes["DISPLAY"] = ":" + std::to_string(number);
+        if (display.Reply) {
+            Server.emplace(*display.Reply, "/tmp/.X11-unix/X" + std::to_string(number), true);
+            ASSERT_TRUE(Server->Ok());
+        }
+    }
+
+    std::optional<FakeXServer> Server; // empty when nothing listens
+    EnvChanges Changes;                // the program's environment, naming the display
+};
+
+TEST_P(DeadDisplayTest, TheRunHappensWithoutAWindow)
+{
+    const ProcessResult result = RunProcess(Command({Src, Dst}), Changes, kHangGuardMs);
     ASSERT_FALSE(result.TimedOut) << "the run hung on the display";
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(ReadFile(Copied()), "audio");
-}
-
-TEST_F(StartUpTest, AStopWhileTheDisplayIsTriedEndsWithStatusTwo)
-{
-    const int number = FreeDisplayNumber();
-    ASSERT_GE(number, 0);
-    FakeXServer half(FakeXServer::Reply::HalfAnswer, "/tmp/.X11-unix/X" + std::to_string(number), true);
-    ASSERT_TRUE(half.Ok());
-    EnvChanges env = Env();
-    env["DISPLAY"] = ":" + std::to_string(number);
+    // The display was tried, not passed over.
+    if (Server) {
+        EXPECT_TRUE(Server->WaitForConnections(1, kHangGuardMs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DeadDisplayTest,
+                         ::testing::Values(DeadDisplay{"LocalNothingListens", false, std::nullopt},
+                                           DeadDisplay{"LocalSilent", false, FakeXServer::Reply::Silent},
+                                           DeadDisplay{"LocalHangUp", false, FakeXServer::Reply::HangUp},
+                                           DeadDisplay{"LocalHalfAnswer", false, FakeXServer::Reply::HalfAnswer},
+                                           DeadDisplay{"TcpSilent", true, FakeXServer::Reply::Silent},
+                                           DeadDisplay{"TcpHangUp", true, FakeXServer::Reply::HangUp},
+                                           DeadDisplay{"TcpHalfAnswer", true, FakeXServer::Reply::HalfAnswer}),
+                         ::testing::PrintToStringParamName());
+
+// Only the displays that hold the connection open, so that the program waits on them.
+class HeldDisplayTest : public DeadDisplayTest {};
+
+TEST_P(HeldDisplayTest, AStopWhileTheDisplayIsTriedEndsWithStatusTwo)
+{
     // The program gives the display a few seconds and then runs without it: a test that was not
     // scheduled in that time stops a run that is over, and tries again.
     ProcessResult result;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         RemoveTree(Dst);
-        Process program(Command({Src, Dst}), env);
-        ASSERT_TRUE(half.WaitForConnections(attempt, kHangGuardMs));
+        Process program(Command({Src, Dst}), Changes);
+        ASSERT_TRUE(Server->WaitForConnections(attempt, kHangGuardMs));
         ASSERT_TRUE(WaitUntil([&] { return Catches(program.Pid(), SIGTERM); }));
         program.Signal(SIGTERM);
         result = program.Wait(kHangGuardMs);
@@ -140,6 +190,13 @@
     EXPECT_EQ(result.Err, "quenby: stopped before the run began; no run took place\n");
     EXPECT_FALSE(PathExists(Copied()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, HeldDisplayTest,
+                         ::testing::Values(DeadDisplay{"LocalSilent", false, FakeXServer::Reply::Silent},
+                                           DeadDisplay{"LocalHalfAnswer", false, FakeXServer::Reply::HalfAnswer},
+                                           DeadDisplay{"TcpSilent", true, FakeXServer::Reply::Silent},
+                                           DeadDisplay{"TcpHalfAnswer", true, FakeXServer::Reply::HalfAnswer}),
+                         ::testing::PrintToStringParamName());
 
 // Too few file descriptors, a toolkit with no platform to start on: a status and our own lines,
 // never an abort.
@@ -155,7 +212,7 @@
     // A display that answers (by refusing us), as far as the program can tell before its window.
     const FakeXServer refusing(FakeXServer::Reply::Refuse);
     ASSERT_GT(refusing.Port(), 6000);
-    const std::string display = "127.0.0.1:" + std::to_string(refusing.Port() - 6000);
+    const std::string display = TcpDisplay(refusing);
     const Case cases[] = {
         {"six file descriptors, no display", "ulimit -n 6; exec \"$0\" \"$1\" \"$2\"", {}, -1, ""},
         {"twelve file descriptors and a display",
@@ -168,6 +225,16 @@
          {{"DISPLAY", display}},
          2,
          "quenby: cannot start the window: only 12 open files allowed (the window needs 64)\n"},
+        {"a display and one file descriptor too few for the window",
+         "ulimit -n 63; exec \"$0\" \"$1\" \"$2\"",
+         {{"DISPLAY", display}},
+         -1,
+         "quenby: only 63 open files allowed (the window needs 64); the run goes on without a window\n"},
+        {"the window with one file descriptor too few",
+         "ulimit -n 63; exec \"$0\"",
+         {{"DISPLAY", display}},
+         2,
+         "quenby: cannot start the window: only 63 open files allowed (the window needs 64)\n"},
         {"the window on a platform that does not exist",
          "exec \"$0\"",
          {{"QT_QPA_PLATFORM", "no-such-platform"}},
@@ -196,6 +263,12 @@
         } else {
             EXPECT_TRUE(result.ExitCode >= 0 && result.ExitCode <= 3) << result.Err;
         }
+        // A window that does not start copies nothing; a run that ends well has made its copy.
+        if (c.Status == 2) {
+            EXPECT_FALSE(PathExists(Copied()));
+        } else if (result.ExitCode == 0) {
+            EXPECT_EQ(ReadFile(Copied()), "audio");
+        }
         if (result.ExitCode != 0 || !c.ErrStart.empty()) {
             EXPECT_NE(result.Err.find(c.ErrStart.empty() ? "quenby: " : c.ErrStart), std::string::npos) << result.Err;
         }
@@ -213,7 +286,7 @@
     MakeDirs(Dir / "alone");
     std::filesystem::copy_file(QUENBY_BINARY, program);
     EnvChanges env = Env();
-    env["DISPLAY"] = "127.0.0.1:" + std::to_string(refusing.Port() - 6000);
+    env["DISPLAY"] = TcpDisplay(refusing);
     const ProcessResult result = RunProcess({program, Src, Dst}, env, kHangGuardMs);
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Signal, 0);
